The browse benchmarks time page down but not page up. They also never time scrolling the list by one row, although the page list promises that such a scroll reads a single record. A slowdown in reading backward from the middle of the file, or in the one-row scroll, would go unnoticed. Please measure page up, scroll up and scroll down on both file sizes, each beside plain SQLite reads of the same rows, staying within a cached part of the file as page down does. The existing benchmarks should keep their names and meaning.

The benchmarks registered here come from two sources. `Operations::registerAll()` adds the shared operations: opening, page down, to the bottom, the letter jump and the forced refresh. One more pair then runs page down through the whole file. Apart from the jump to the bottom and the top-up of a short letter page, everything is a forward read. Nothing times a page that continues backward from an anchor, and nothing times a scroll of one row.

Those are ordinary user actions, and they take their own paths. `PageList` declares `pageUp`, `scrollUp` and `scrollDown` separately, and its header comment says that scrolling by one row reads one record while other operations read up to a screenful. That promise is worth measuring, because at one record per call the fixed cost of positioning and of updating the list is probably most of the time. A page benchmark spreads that cost over eleven rows and hides it.

The plain reader is nearly ready for this. `before` already walks the index backward from an anchor, and `after` with a limit of 1 is a one-row step. What the comment above these functions does not say is that `last` and `before` return their rows in descending order. That matters here: the last element of such a result is the top row of the page, so it is the anchor for the next page up. I want the comment to state this, because using `front()` by mistake would make the plain side read overlapping rows.

I considered putting the new operations in `PageOperations`, where the others live. That template is written for every store, so each store's plain reader would have to supply whatever the new code needs. The whole-file page down is already registered from this file, so adding operations here has a precedent and leaves other stores alone. I still take `PageRows` and `CachedPages` from `Operations`, so page up and page down stay comparable.

Each of the new measurements has the same shape: start somewhere, repeat a step, and after a fixed number of steps go back to the start without counting that time. Writing the loop once per function would give six nearly identical copies. I prefer one small helper, `timeRun`, which takes the number of steps, a restart and a step. The first restart runs before the loop begins, so it is not timed, and later ones run between `PauseTiming` and `ResumeTiming`. The step returns false when it finds no further full page or row, and that also triggers a restart.

Page up starts on the last page. For the browse this means `initialFill()` followed by `toBottom()`, and for the plain side `last(PageRows)`. On 1,000 people the starting page is rows 990 to 1,000. After 64 steps of eleven rows, the top row is 990 minus 704, which is 286. The run therefore ends well before the start of the file and never times a short page. The same count on 1,000,000 people covers the same number of rows at the end of that file.

Scrolling needs more care on the browse side. A scroll probably only moves the highlight while it can still move inside the page, and reads a record only when the highlight is at the edge. If I filled the page with row 1 highlighted and called `scrollDown` repeatedly, the first calls might read nothing. So each step first highlights the edge row: row 1 before `scrollUp`, and row `rows()` before `scrollDown`. This puts one `highlight` call inside the timed region, which should be cheap next to a read and makes sure that every iteration scrolls the page.

On the plain side, one row is the whole state. Going down, the starting anchor is the last of the first eleven rows, row 11, and one step reads row 12. After 704 steps the anchor is row 715 of 1,000. Going up, the starting anchor is the last element of the descending result, row 990, and one step reads row 989. The plain side thus reads the same neighbours that enter the browse's page at its edge.

For this I add `stepDown` and `stepUp` to `Raw`. They replace the given row with its neighbour and return false at the end of the order, leaving the row as it was. They are built on `after` and `before`, so the SQL text is the same as for a page and only the bound limit differs. The prepared statement is kept by its text, so the one-row reads should pay no repeated preparation either.

The number of scrolled rows is `CachedPages * PageRows`, or 704. A run of only 64 rows would restart far more often in terms of reads, and `PauseTiming` has a cost of its own that weighs on such short operations. With 704 steps, a restart is rare and the part of the file covered is the same size as for paging.

Today, filtering the benchmark run on `BM_PageUp` or `BM_Scroll` selects nothing. With the new registrations, `BM_PageUp`, `BM_ScrollUp` and `BM_ScrollDown` each appear with a `_Raw` partner, and `pairedBenchmark` gives each the arguments 1,000 and 1,000,000. That makes twelve more results. The calls that register the existing benchmarks stay as they are, so their names and bodies do not change. A full run takes longer, which is expected.

Two smaller things go with this. The comment at the head of the file lists the measured operations and would be incomplete, so it has to name page up and the one-row scroll. The new single-row step also uses `std::move`, so I include `<utility>` directly and no longer rely on another header to bring it in.

There is no assertion to add in a benchmark, but a few things should be checked when it is run. All twelve entries should be listed, and the one-row figures should stay of the same order on both file sizes, since each step is an index seek followed by one row. It is also worth confirming that the window's list really shows eleven rows without a front end, as `PageRows` already assumes for page down. If it showed a different number, the browse and the plain reads would cover different rows in the page up pair.

@@ -1,7 +1,7 @@
 // The people browse's page operations on files of 1,000 and 1,000,000 people, each beside the
 // plain prepared SQLite reads of the same rows in the same run: opening (the initial fill),
-// page down, to the bottom, a first-letter jump and a forced refresh. The files are generated
-// once and kept in /tmp/zavo-bench-browse.
+// page down and up, a scroll of one row down and up, to the bottom, a first-letter jump and a
+// forced refresh. The files are generated once and kept in /tmp/zavo-bench-browse.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageOperations.h"
@@ -62,7 +63,8 @@
 public:
     explicit Raw(std::int64_t people) : RawSqlite(folderFor(people) + "/ZAVODEM1.db", Access::ReadOnly) {}
 
-    // Up to `rows` rows of the name order, from the start or after (before) an anchor.
+    // Up to `rows` rows of the name order, from the start or after (before) an anchor. The
+    // backward reads (last, before) give their rows in descending order: back() is the top row.
     std::vector<RawRow> first(int rows) { return read(Select + " ORDER BY NAME, rowid LIMIT ?1", rows); }
     std::vector<RawRow> last(int rows) { return read(Select + " ORDER BY NAME DESC, rowid DESC LIMIT ?1", rows); }
     std::vector<RawRow> after(const RawRow& anchor, int rows, bool inclusive = false)
@@ -79,6 +81,10 @@
     {
         return read(Select + " WHERE NAME >= ?2 ORDER BY NAME, rowid LIMIT ?1", rows, nullptr, &name);
     }
+
+    // Replaces `row` by its neighbour below (above) it; false, `row` unchanged, when it has none.
+    bool stepDown(RawRow& row) { return step(row, after(row, 1)); }
+    bool stepUp(RawRow& row) { return step(row, before(row, 1)); }
 
 private:
     const std::string Select = "SELECT rowid, NAME, ADDR1, ADDR2, ADDR3 FROM records INDEXED BY key1";
@@ -107,6 +113,13 @@
         sqlite3_reset(s);
         return out;
     }
+    static bool step(RawRow& row, std::vector<RawRow> neighbour)
+    {
+        if (neighbour.empty())
+            return false;
+        row = std::move(neighbour.front());
+        return true;
+    }
     static std::string text(sqlite3_stmt* s, int column)
     {
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, column)), sqlite3_column_bytes(s, column));
@@ -114,9 +127,87 @@
 };
 
 using Operations = bench::PageOperations<openFiles, Raw>;
+
+enum class Way { Up, Down };
+
+// A run of one-row scrolls covers as many rows as a run over the cached pages.
+constexpr int ScrolledRows = Operations::CachedPages * Operations::PageRows;
+
+// Times `step` over and over. After `steps` of them, or when `step` returns false (no more
+// rows that way), `restart` goes back to the start of the run, untimed.
+template <class Restart, class Step>
+void timeRun(benchmark::State& state, int steps, Restart restart, Step step)
+{
+    restart();
+    int done = 0;
+    for (auto _ : state) {
+        if (!step() || ++done == steps) {
+            state.PauseTiming();
+            restart();
+            done = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// ---- page up: from the last page, over the cached pages
+
+void pageUp(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    bench::Browse b;
+    timeRun(state, Operations::CachedPages, [&] { b.initialFill(); b.page.toBottom(); },
+            [&] { b.page.pageUp(); return true; });
+}
+
+void pageUpRaw(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    Raw raw(state.range(0));
+    std::vector<RawRow> page;
+    timeRun(state, Operations::CachedPages, [&] { page = raw.last(Operations::PageRows); },
+            [&] {
+                page = raw.before(page.back(), Operations::PageRows);
+                return static_cast<int>(page.size()) == Operations::PageRows;
+            });
+}
+
+// ---- a scroll of one row, with the highlight on the page's edge so that each one reads
+
+template <Way way>
+void scrollRow(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    bench::Browse b;
+    timeRun(state, ScrolledRows,
+            [&] {
+                b.initialFill();
+                if (way == Way::Up)
+                    b.page.toBottom();
+            },
+            [&] {
+                b.page.highlight(way == Way::Up ? 1 : b.page.rows());
+                way == Way::Up ? b.page.scrollUp() : b.page.scrollDown();
+                return true;
+            });
+}
+
+template <Way way>
+void scrollRowRaw(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    Raw raw(state.range(0));
+    RawRow edge;
+    timeRun(state, ScrolledRows,
+            [&] { edge = (way == Way::Up ? raw.last(Operations::PageRows) : raw.first(Operations::PageRows)).back(); },
+            [&] { return way == Way::Up ? raw.stepUp(edge) : raw.stepDown(edge); });
+}
 
 const bool registered = [] {
     Operations::registerAll();
+    bench::pairedBenchmark("BM_PageUp", pageUp, pageUpRaw);
+    bench::pairedBenchmark("BM_ScrollUp", scrollRow<Way::Up>, scrollRowRaw<Way::Up>);
+    bench::pairedBenchmark("BM_ScrollDown", scrollRow<Way::Down>, scrollRowRaw<Way::Down>);
     // Through the whole file, where the reads of a large file come from the disk cache, for
     // the browse and the plain reads alike.
     bench::pairedBenchmark("BM_PageDownWholeFile", Operations::pageDown<true>, Operations::pageDownRaw<true>);
